Unregistering this module removes more than its own version. UnregisterClassTable deletes the version-independent program ids even when their CurVer names another version that is still registered. It also deletes the type library key together with any versions stored beside 12.0. Removing one version therefore breaks another one installed alongside it. Unregistering should leave an independent program id in place while it leads to a versioned id that is still registered, and should leave other type library versions alone. When this version is the only one, removal should stay as complete and repeatable as it is today.

UnregisterClassTable treats every key it can name as its own. For each row, the removals array ends with ProgId(row) and IndependentProgId(row), and both go through Remove unconditionally. The function then removes the library-identity key under TypeLib. DeleteSubKey deletes a subkey with everything below it, so that last call takes all the versions stored under the identity, although TypeLibKey only ever creates the 12.0 level.

The two kinds of program id have different owners. KivVelmar.Foo.1 belongs to this version, but KivVelmar.Foo is shared: its CurVer says which versioned id it currently stands for. The library-identity key is shared in the same way, because each version is a subkey of it. Removal has to respect that sharing, while the versioned id and the 12.0 key can still be deleted outright.

Take a registry where KivVelmar.Foo\CurVer holds KivVelmar.Foo.2 and the key KivVelmar.Foo.2 exists. Today the loop deletes KivVelmar.Foo.1 and then KivVelmar.Foo, so a lookup of the independent id in the registry finds nothing although version 2 is still there. With the new check, KivVelmar.Foo.1 goes and KivVelmar.Foo stays, because the id that its CurVer names can still be opened. If CurVer holds KivVelmar.Foo.1 instead, that key has just been deleted by the loop, the open fails, and KivVelmar.Foo is removed as before.

I considered comparing the CurVer text with ProgId(row) and keeping the key on any difference. That is weaker in two ways. Registry key names compare without regard to case, so a plain string comparison could take a differently cased spelling of our own id for another version. It would also keep an independent id whose CurVer names a version that is already gone. Opening the named key answers the question that matters, namely whether the id still leads anywhere, and it follows the registry's own name rules.

This makes the order significant: the versioned id must be deleted before the independent one is judged. The removals loop already handles ProgId(row), so I take IndependentProgId(row) out of the array and call RemoveIndependentProgId after the loop, with a comment that states the dependency. If the check ran first, CurVer would still open our own versioned key and the independent id would not be removed in that run.

A CurVer that cannot be used must not block cleanup. RegisterClassTable stops at the first failure, so an interrupted run can leave an independent id without its CurVer. LeadsToVersion returns false when the CurVer key is missing, when its default is missing or holds another type, when the text is empty, or when the named key does not open. In all those cases the key is removed, which is what happens today. I test for the empty text explicitly because an empty path could otherwise be read as the parent key itself.

For the type library, RemoveTypeLib first removes the 12.0 key, then opens the library-identity key and enumerates its subkeys. If 12.0 was the only version, the list is empty and the identity key goes too, so a lone installation ends with the same result as now. If the identity also holds 13.0, today's single call deletes both versions, whereas the new code deletes 12.0 and returns S_OK with 13.0 intact. Deleting only 12.0 and stopping there would be simpler, but it would leave an empty identity key behind after an ordinary uninstall.

Running the removal twice has to keep working, and the program's tests do call UnregisterClassTable a second time and expect S_OK. Remove already absorbs REG_E_NOTFOUND for the 12.0 key. Opening or enumerating the identity key can give the same code, so RemoveTypeLib turns that into S_OK as well, and any other failure is returned unchanged. The enumeration and the final delete are separate registry operations, so a version registered by another process exactly between them could still be lost. The registry interface offers no conditional delete, and I accept that narrow window.

The 12.0 level is now needed for both writing and removing, so I give it one definition, kTypeLibVersion, with TypeLibPath and TypeLibVersionPath built beside ClassPath. TypeLibKey creates the same path as before, so what registration stores does not change. The comment above TypeLibKey and the one at the top both describe the old removal, so they need to follow the new behaviour. The signature of UnregisterClassTable stays as it is, and its callers need no change.

Tests should pin down both sides of each decision. One case registers the table, adds a second versioned id, points CurVer at it, and expects the independent id to survive; without that versioned key, the same CurVer should not save it. Another adds a sibling library version and expects it to remain after 12.0 is gone. A plain register and unregister should still leave neither the independent ids nor the library-identity key, and a repeated unregister should still give S_OK.

@@ -5,7 +5,9 @@
  * the ClassRegistry. Last comes the type library key, with its name, the module path under
  * "0\linux", and FLAGS. Every helper hands back the first failed code at once, so an early stop
  * leaves the keys written so far in place. UnregisterClassTable counts REG_E_NOTFOUND as success,
- * so it can run again over a partly removed table.
+ * so it can run again over a partly removed table. It spares what other versions share with this
+ * one: an independent program id that leads to a versioned id still registered, and the type
+ * library's other versions.
  */
 #include "core/module/module_registration.h"
 
@@ -22,12 +24,17 @@
 constexpr char16_t kRootMiscStatus[] = u"132497";
 constexpr char16_t kRootBitmap[] = u", 204";
 constexpr char16_t kTypeLibName[] = u"Velmar 12.0 Type Library";
+// The subkey of the library-identity key that belongs to this version.
+constexpr char16_t kTypeLibVersion[] = u"12.0";
 
 // For a row whose word is "Foo", ProgId gives "KivVelmar.Foo.1" and IndependentProgId gives
 // "KivVelmar.Foo". ClassPath is "CLSID\" followed by the identity's ToWide form.
 std::u16string ProgId(const KivClassRow& row) { return u"KivVelmar." + std::u16string(row.word) + u".1"; }
 std::u16string IndependentProgId(const KivClassRow& row) { return u"KivVelmar." + std::u16string(row.word); }
 std::u16string ClassPath(const Guid& clsid) { return u"CLSID\\" + clsid.ToWide(); }
+// The library-identity key, shared by all versions, and this version's key below it.
+std::u16string TypeLibPath() { return u"TypeLib\\" + LIBID_KivVelmar.ToWide(); }
+std::u16string TypeLibVersionPath() { return TypeLibPath() + u"\\" + kTypeLibVersion; }
 
 // Creates subkey `sub` of `parent` and writes `value` as its default, the value with the empty
 // name; a failure to create returns before any write.
@@ -110,10 +117,38 @@
   return r == REG_E_NOTFOUND ? S_OK : r;
 }
 
-// The path includes the "12.0" version level. UnregisterClassTable removes the library-identity
-// key one level above it instead.
+// Whether the independent id's CurVer names a versioned id that is still registered. A CurVer that
+// is missing, empty or names a key that does not open leads nowhere.
+bool LeadsToVersion(const RegistryKey& classes, const std::u16string& independentId) {
+  RegistryKey curVer;
+  if (Failed(classes.OpenSubKey(independentId + u"\\CurVer", &curVer))) return false;
+  std::u16string current;
+  if (Failed(curVer.QueryString(u"", &current)) || current.empty()) return false;
+  RegistryKey versioned;
+  return Succeeded(classes.OpenSubKey(current, &versioned));
+}
+
+// Call after the row's own versioned id is removed: until then CurVer may still lead to it.
+KivResult RemoveIndependentProgId(const RegistryKey& classes, const KivClassRow& row) {
+  const std::u16string id = IndependentProgId(row);
+  return LeadsToVersion(classes, id) ? S_OK : Remove(classes, id);
+}
+
+// Creates the key of this version, one level below the library-identity key.
 KivResult TypeLibKey(const RegistryKey& classes, RegistryKey* out) {
-  return classes.CreateSubKey(u"TypeLib\\" + LIBID_KivVelmar.ToWide() + u"\\12.0", out);
+  return classes.CreateSubKey(TypeLibVersionPath(), out);
+}
+
+// Removes this version's key, then the library-identity key if no other version is left under it.
+KivResult RemoveTypeLib(const RegistryKey& classes) {
+  if (KivResult r = Remove(classes, TypeLibVersionPath()); Failed(r)) return r;
+  RegistryKey library;
+  std::vector<std::u16string> versions;
+  KivResult r = classes.OpenSubKey(TypeLibPath(), &library);
+  if (Succeeded(r)) r = library.EnumSubKeys(&versions);
+  if (r == REG_E_NOTFOUND) return S_OK;
+  if (Failed(r)) return r;
+  return versions.empty() ? Remove(classes, TypeLibPath()) : S_OK;
 }
 
 }  // namespace
@@ -139,13 +174,14 @@
         ClassPath(row.clsid) + u"\\Implemented Categories",
         ClassPath(row.clsid),
         ProgId(row),
-        IndependentProgId(row),
     };
     for (const std::u16string& sub : removals) {
       if (KivResult r = Remove(classes, sub); Failed(r)) return r;
     }
+    // Only now that ProgId(row) is gone does CurVer tell whether another version is in use.
+    if (KivResult r = RemoveIndependentProgId(classes, row); Failed(r)) return r;
   }
-  return Remove(classes, u"TypeLib\\" + LIBID_KivVelmar.ToWide());
+  return RemoveTypeLib(classes);
 }
 
 }  // namespace velmar
